In the burst tests, a check that fails while the simulated instrument is still sending takes the whole test program down, so neither that failure nor the remaining tests are reported properly. A failed check should end only its own test, and a sender that could not send everything should be noticed.

The same gap leaves a real situation untested: the operator presses Stop while readings are still pouring in. Please cover it. The port must close at once, and what was delivered must be whole readings, in order from the first, with none missing between.

The instrument in the two large tests is a plain `std::thread` returned by `sendFromAnotherThread`. It writes to the master end of the pseudo-terminal in a loop, and each test calls `instrument.join()` after its long wait. That works only when the wait succeeds, because the join stands after the check.

The Qt Test macros return from the test function when a check fails. If `QTRY_COMPARE_WITH_TIMEOUT(beeps(calls), kMany, 240000)` times out, the function returns before `instrument.join()`, and the local `std::thread` is destroyed while it is still joinable. The C++ standard then requires `std::terminate`, so one failed comparison becomes an abort of the whole program. The garbage test has the same shape around its 120000 ms wait for the tail.

As an example, suppose a regression loses one reading and the count stops at 999. Under the present lines, the comparison of 999 with 1000 fails, the function returns, and the process aborts, so the tests after it never run. Under the new lines, the same comparison fails and the function returns, but the destructor of the sender ends and joins its thread, and Qt Test goes on to the next test.

Joining in a destructor is not enough by itself. The present `::write` blocks when the pseudo-terminal is full, and a program that has stopped reading never makes room. A destructor that joined such a thread would turn the abort into a hang. The thread therefore has to be able to notice that it should give up, and that rules out waiting inside `::write`.

So I replace the function with a class, `SendingInstrument`, that sets `O_NONBLOCK` on the master and waits for room with `::poll`, at most 10 ms at a time. Between waits it looks at an atomic flag, which the destructor sets before joining. A partial write advances the position as before; `EAGAIN` and `EINTR` mean trying again, and any other error ends the thread. The flag is set on the master's open file description only, so the end that the program opens keeps its own mode.

I considered hanging up the line to free a blocked writer, since `InstrumentLine` offers `hangUp()`. That closes a descriptor that another thread is using, and the number could be reused for something else while the writer still holds it. It also makes the program see a pulled cable, which is a different situation from the one under test. Detaching the thread is worse still, because it would go on using a descriptor that the test has closed.

The old lambda holds `bytes` by reference, which is safe only as long as the caller's string lives longer than the thread. The class keeps its own copy, which costs about 100 KB in the garbage test and removes that condition. Declaration order still matters for the descriptor: the sender is declared after `line`, so it is destroyed first, while the descriptor is still open.

The present writer also returns silently when `::write` gives zero or less. The join then succeeds, whether or not everything went out. I replace both joins with `QTRY_VERIFY(instrument.sentAll())`, which becomes true only once the last byte has been written. It has to be a retrying check, because the program can handle the final bytes a moment before the writer's thread records that it has finished.

With a sender that can be abandoned, the Stop case becomes testable. A fixed burst would not do: the program can take in many readings between two looks of the retrying check, so a finite burst might be over before Stop is pressed, and the test would prove nothing. I give the sender a mode, `OverAndOver`, in which it starts again from the first byte. Stop then always falls while the instrument has more to send.

The new test waits for at least 30 beeps, presses `ToolbarButtonStop`, and checks that `HasReceiveThread()` has gone from true to false. `ComThread.h` says that the receive thread exists from a successful `ComInit` to `ComClose`, so this pins that the port is closed when the click returns. It makes no demand on the status text, because I would be guessing at the wording after Stop.

Readings already taken may still be on their way to the spreadsheet at that moment, so their number cannot be fixed in advance. A small helper, `beepsOnceQuiet`, waits until 500 ms pass without another beep and returns the count. This ends because the port is closed and the readings still waiting are finite in number. The existing comparison of cells directly after the last beep suggests that the beep follows a reading's values, so counting beeps is the right measure.

From that count the test builds the expected cells: the cells of the first `delivered` readings, with the index taken modulo 200 because the sender repeats its 200 readings. If 47 are delivered, the cells must be those of readings 0 to 46. If 230 are delivered, the last expected reading is index 229 modulo 200, which is 29. A lost, repeated or half-written reading breaks the comparison. A line cut short by Stop should give no cells, and it must not appear.

The test also compares `ReadingsOnPage()` with `delivered % 10`. For 47 delivered readings the page must hold 7. This ties what the capture has taken to what arrived in the cells, so a reading that was taken but dropped by Stop is caught, except where the loss is a multiple of ten. It relies on Stop leaving the page as it is, which fits the description of `Stop()` as closing the port.

The readings are generated for the model that `form->ModelIndex()` gives, so the bytes always match what the window is set to read. A model without cells would make the comparison of cells empty on both sides, so the test first requires that the first reading has cells. The comment at the top of the file speaks of every reading being delivered, which is no longer the whole story once Stop is involved, so I extend it. The checks on the log's length and on the thousand readings' order stay as strict as they are.

@@ -1,6 +1,7 @@
 // Readings that arrive faster than they can be delivered: every one is delivered once,
 // in order, across the page resets, through the real serial component on a
-// pseudo-terminal.
+// pseudo-terminal. When the port is stopped in the middle of them, those delivered are
+// whole and follow one another from the first.
 #include "InstrumentLine.h"
 #include "InstrumentReadings.h"
 #include "RecordedForm.h"
@@ -14,9 +15,15 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvara;
 
@@ -29,17 +36,54 @@
 }
 
 // An instrument sending more than a pseudo-terminal holds: the writes wait on a thread
-// of their own until the program has read enough.
-std::thread sendFromAnotherThread(int fd, const std::string& bytes) {
-    return std::thread([fd, &bytes] {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-            if (n <= 0)
+// of their own until the program has read enough. What is still unsent when this goes is
+// given up, so that a check failing meanwhile ends its own test and nothing else.
+class SendingInstrument {
+public:
+    enum Mode { Once, OverAndOver };
+
+    SendingInstrument(int fd, const std::string& bytes, Mode mode = Once)
+        : fd_(fd), bytes_(bytes), mode_(mode) {
+        // A write that waited for room could not be given up.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this] { send(); });
+    }
+    ~SendingInstrument() {
+        givenUp_ = true;
+        thread_.join();
+    }
+    // Whether the last byte has been written; never so when sending over and over.
+    bool sentAll() const { return sentAll_; }
+
+private:
+    void send() {
+        std::size_t at = 0;
+        while (!givenUp_) {
+            pollfd out = {fd_, POLLOUT, 0};
+            if (::poll(&out, 1, 10) != 1)
+                continue;
+            const ssize_t n = ::write(fd_, bytes_.data() + at, bytes_.size() - at);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return;
-            at += static_cast<std::size_t>(n);
-        }
-    });
-}
+            if (n > 0)
+                at += static_cast<std::size_t>(n);
+            if (at < bytes_.size())
+                continue;
+            if (mode_ == Once) {
+                sentAll_ = true;
+                return;
+            }
+            at = 0;
+        }
+    }
+
+    const int fd_;
+    const std::string bytes_;
+    const Mode mode_;
+    std::atomic<bool> givenUp_{false};
+    std::atomic<bool> sentAll_{false};
+    std::thread thread_;
+};
 
 // The longest the log has been while this lived, looked at every few milliseconds.
 class LogLengthWatch {
@@ -54,6 +98,17 @@
 private:
     QTimer timer_;
 };
+
+// How many beeps there are once no more come: for a closed port, whose last readings may
+// still be on their way.
+int beepsOnceQuiet(const CallLog& calls) {
+    int before = -1;
+    while (beeps(calls) != before) {
+        before = beeps(calls);
+        QTest::qWait(500);
+    }
+    return before;
+}
 
 // The cap, and one block of 80 bytes appended after it was applied.
 constexpr std::size_t kLongestLog = 2000 + 80;
@@ -130,11 +185,48 @@
             all += reading.bytes;
         }
         LogLengthWatch watch(*form);
-        std::thread instrument = sendFromAnotherThread(line.master(), all);
+        SendingInstrument instrument(line.master(), all);
         QTRY_COMPARE_WITH_TIMEOUT(beeps(calls), kMany, 240000);
-        instrument.join();
+        QTRY_VERIFY(instrument.sentAll());
         QCOMPARE(cellValues(calls), expected);
         QVERIFY2(watch.longest <= kLongestLog, std::to_string(watch.longest).c_str());
+    }
+
+    // Stop while the instrument keeps sending: the port closes at once, and the cells hold
+    // whole readings from the first on, none missing, repeated or cut short.
+    void stopInTheMiddleOfABurstLeavesWholeReadingsInOrder() {
+        constexpr int kDistinct = 200;
+        constexpr int kBeforeStop = 30;
+        CallLog calls;
+        test::InstrumentLine line;
+        auto form = test::makeRecordedForm(calls);
+        QTest::mouseClick(form->ToolbarButtonStart, Qt::LeftButton);
+        QCOMPARE(form->statusText(), QStringLiteral("Port Open..."));
+
+        std::mt19937 random(kDistinct);
+        std::vector<sim::Reading> readings;
+        std::string all;
+        for (int i = 0; i < kDistinct; ++i) {
+            readings.push_back(sim::makeReading(InstrumentModels()[form->ModelIndex()], random));
+            all += readings.back().bytes;
+        }
+        QVERIFY(!readings.front().cells.empty());
+        // Without an end, so that Stop never comes after the last reading.
+        SendingInstrument instrument(line.master(), all, SendingInstrument::OverAndOver);
+        QTRY_VERIFY_WITH_TIMEOUT(beeps(calls) >= kBeforeStop, 30000);
+        QVERIFY(form->ComThread1.HasReceiveThread());
+        QTest::mouseClick(form->ToolbarButtonStop, Qt::LeftButton);
+        QVERIFY(!form->ComThread1.HasReceiveThread());
+
+        const int delivered = beepsOnceQuiet(calls);
+        std::vector<std::string> expected;
+        for (int i = 0; i < delivered; ++i) {
+            const std::vector<std::string>& cells = readings[i % kDistinct].cells;
+            expected.insert(expected.end(), cells.begin(), cells.end());
+        }
+        QCOMPARE(cellValues(calls), expected);
+        // The capture took no reading that was not delivered.
+        QCOMPARE(form->Capture().ReadingsOnPage(), delivered % 10);
     }
 
     // Garbage, zero bytes and 100 KB without a line end: nothing breaks, and the log
@@ -160,11 +252,11 @@
                 c = '\0'; // no CR LF anywhere
         }
         LogLengthWatch watch(*form);
-        std::thread instrument = sendFromAnotherThread(line.master(), garbage);
+        SendingInstrument instrument(line.master(), garbage);
         // The last bytes reach the log once the writer is through.
         const std::string tail = garbage.substr(garbage.size() - 64);
         QTRY_VERIFY_WITH_TIMEOUT(form->Log().Text().find(tail) != std::string::npos, 120000);
-        instrument.join();
+        QTRY_VERIFY(instrument.sentAll());
         QVERIFY2(watch.longest <= kLongestLog, std::to_string(watch.longest).c_str());
         QVERIFY(form->ComThread1.ReadThread()->Running());
     }
